Values given to the driver's settings are read inconsistently. Setting the FULLBUILD, DEFERBUILD or BUILT property to "ON" padded with blanks is taken as off, so a request to enable a switch clears it. The numbers for FLAGS, RECOVER and the BLOB SIZE property can also be accepted when malformed: text after an embedded NUL is overlooked, leading tabs are skipped, and where unsigned long is 32 bits an oversized FLAGS value is stored as 4294967295. Padded ON should mean on, and malformed or out-of-range numbers should be refused as bad numbers already are. A plus sign stays valid.

The driver reads two kinds of value here: switches that are ON or off, and whole decimal numbers. Both are judged more loosely or more strictly than the comments suggest, and in both cases the program gets no error. It gets a setting it did not ask for, which is harder to notice than a refusal.

I start with the switches. TableProperty compares AsciiUpperText(value) with "ON" for FULLBUILD and DEFERBUILD, and KeyProperty makes the same comparison for BUILT. None of the three trims the value first. The BLOB branch does trim the value it takes from args.value, which suggests that blanks around a property value are expected. A value taken from a fixed-length string field would naturally carry trailing blanks.

Take a set of the FULLBUILD property with the value "ON  ", two blanks at the end. The present comparison is false, so the expression takes its second arm, kVelFullBuild is cleared and the reply is "OFF". With the blanks disregarded, the same value sets the bit and the reply is "ON". DEFERBUILD fails in the same way with kDeferBuild.

BUILT is the most awkward of the three. For a key with kKeyOnDemand, any value that does not compare equal to "ON" clears kKeyBuilt. A padded "ON" therefore marks a built index as unbuilt, the opposite of what it says. After the change it leaves the state as it is, exactly as a plain "ON" does. ON still never marks an index built here, because the branch can only clear the bit.

The numbers go through ParseNumber, which rests on strtoul. That function skips leading white space, accepts a sign, stops at the first character it cannot use, and returns ULONG_MAX when the number does not fit. ParseNumber guards against empty text and a minus in the first position, then tests that *end is a NUL. Several malformed texts pass those tests.

The embedded NUL is the simplest case. The text is a std::string with its own length, but strtoul sees only c_str(). For "30", a NUL and then "x", the end pointer lands on the embedded NUL, so the final test succeeds and the result is 30. The comment promises that every character is used, and here two are not. A walk over the whole text meets the NUL, which is not a digit, and returns false.

The minus check has a hole of the same sort, because it looks only at text[0]. A tab before the minus gets past it, strtoul skips the tab, and the negative number wraps. With a 32-bit unsigned long, a tab followed by "-1" becomes 4294967295, which Flags accepts. A tab before plain digits is accepted as well, although a tab after them is refused. I want both refused, since neither is a whole decimal number.

Range is the third problem. Flags tests n <= 0xFFFFFFFFul after the conversion, but where unsigned long is 32 bits that test is always true. FLAGS=5000000000 then comes out of strtoul as 4294967295 and is written as the table's flags. Where unsigned long is 64 bits the same text is correctly ignored. The driver interface mentions 64-bit builds "as well", so narrower ones are probably meant to work too, and the outcome should not depend on the width of that type.

One way out is to keep strtoul and add checks for errno, the first character and the end position. That makes three patches around a function whose grammar is wider than the one wanted here, and each caller would still have to test its own range. std::from_chars is stricter, but it refuses a leading plus, and "+5" works today. A short loop over IsAsciiDigit states the accepted form directly, so I prefer it and let it skip one plus sign first.

The loop takes the limit as a parameter and compares after each digit. The accumulator is a uint64_t and never exceeds a 32-bit limit before the next multiplication, so it cannot overflow however long the text is. Leading zeros remain harmless. The three limits stay where they are now: the full 32 bits for FLAGS, kMaxRecoverSeconds for RECOVER and 65535 for a BLOB's SIZE. The callers then need neither an unsigned long nor a cast.

For the switches I could trim the value once before it reaches the property functions. However, the meaning of ON would still be spelled out in four comparisons, and SEND's FULLBUILD sets the same bit as the property. I would rather have one function decide what asks for on, and have SEND and the table property share the FULLBUILD code. Then the two routes to one flag cannot drift apart.

I keep the rule that any other value turns a switch off. The comment in Send says outright that "YES" clears FULLBUILD, and programs may well rely on "0" or an empty value doing the same. Making unknown words an error or a no-op would be a different decision. Likewise, each refusal keeps its present form: FLAGS and RECOVER ignore a bad number and report the current setting, while the BLOB SIZE property answers with kErrUnsupported and leaves the contents alone.

Tests should pin both sides of each rule. For the switches, " on " and "ON  " should give "ON" for FULLBUILD and DEFERBUILD, a padded "ON" should leave a built on-demand key built, and "YES" should still give "OFF" for FULLBUILD. For the numbers, "+5" and "005" should still give 5, while an embedded NUL, a leading tab and "5 x" should be refused. The limits deserve exact cases: 4294967295 and 4294967296 for FLAGS, 3600 and 3601 for RECOVER, 65535 and 65536 for SIZE.

The function signatures that the driver entry uses for SEND, the properties and the BLOB operations do not change, and no other source has to follow. A caller can notice just the corrected readings: padded ON now counts as on, and the malformed or oversized numbers described above no longer take effect. With strtoul gone, cstdlib gives way to cstdint and string_view among the includes, since the new helpers take their text as a std::string_view.

@@ -1,8 +1,9 @@
 // SEND commands, the table and key properties and the BLOB operations of
 // the VELOCORE driver (the commands and properties are listed in
 // velocore_driver.h).
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "files/operations.h"
 #include "files/velocore/driver_block.h"
@@ -20,18 +21,46 @@
   return text == nullptr ? std::string() : std::string(text, length);
 }
 
-// A whole decimal number, or false.
-bool ParseNumber(const std::string& text, unsigned long* value) {
-  // Empty text and a leading minus are refused before strtoul, which would otherwise wrap a
-  // negative into a large value; the end test requires every character to be used, so "30" gives
-  // 30 but "30s" or "30 " gives false.
-  char* end = nullptr;
-  if (text.empty() || text[0] == '-') return false;
-  *value = std::strtoul(text.c_str(), &end, 10);
-  return end != text.c_str() && *end == '\0';
+// The largest value FLAGS=n stores: the statistics record keeps 32 bits.
+constexpr uint32_t kMaxTableFlags = 0xFFFFFFFFu;
+// The largest size the SIZE property gives a BLOB.
+constexpr uint32_t kMaxBlobSize = 0xFFFFu;
+
+// A whole decimal number from 0 to `limit`, or false, which leaves *value as it was.
+bool ParseNumber(std::string_view text, uint32_t limit, uint32_t* value) {
+  // One plus sign may lead; after it every character must be a digit, so "30" and "+30" give 30
+  // but "-30", "30s", "30 " and a text with a tab or a NUL anywhere in it give false.
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  if (text.empty()) return false;
+  // The number is held to the limit at each digit, so 64 bits never overflow however long the
+  // text is, and the result does not depend on the width of the platform's long.
+  uint64_t number = 0;
+  for (char c : text) {
+    if (!IsAsciiDigit(c)) return false;
+    number = number * 10 + uint64_t(c - '0');
+    if (number > limit) return false;
+  }
+  *value = uint32_t(number);
+  return true;
 }
 
 std::string OnOff(bool on) { return on ? "ON" : "OFF"; }
+
+// Whether the value given to a switch asks for on: ON in any case, blanks around it disregarded.
+// Any other value asks for off, so "YES" and an empty value turn a switch off.
+bool AsksForOn(std::string_view value) { return EqualIgnoringAsciiCase(TrimBlanks(value), "ON"); }
+
+// The flag word with `bit` set or cleared as the value asks.
+uint32_t Switched(uint32_t word, uint32_t bit, std::string_view value) {
+  return AsksForOn(value) ? word | bit : word & ~bit;
+}
+
+// FULLBUILD, one switch for the SEND command and the table property: changed when `setting`;
+// returns its state afterwards.
+std::string FullBuild(VelBlock& b, bool setting, std::string_view value) {
+  if (setting) b.flags = Switched(b.flags, kVelFullBuild, value);
+  return OnOff((b.flags & kVelFullBuild) != 0);
+}
 
 bool IsOpen(const VelBlock& b) { return b.table != nullptr && (b.flags & kVelOpen) != 0; }
 
@@ -39,15 +68,15 @@
 Status Flags(VelBlock& b, bool setting, const std::string& value, std::string* out) {
   // A table that is not open answers with success and the empty reply the caller cleared.
   if (!IsOpen(b)) return Status::Ok();
-  unsigned long n = 0;
+  uint32_t n = 0;
   Status s;
   // A value that is not a number, or does not fit 32 bits, is ignored; the current flags are still
   // read back and reported.
-  if (setting && ParseNumber(value, &n) && n <= 0xFFFFFFFFul) {
+  if (setting && ParseNumber(value, kMaxTableFlags, &n)) {
     s = b.physical->BeginWrite();
     // The result of SetFlags goes to EndWrite so that a failed change is discarded rather than
     // committed.
-    if (s.ok()) s = b.physical->EndWrite(b.table->SetFlags(uint32_t(n)));
+    if (s.ok()) s = b.physical->EndWrite(b.table->SetFlags(n));
     if (!s.ok()) return s;
   }
   uint32_t flags = 0;
@@ -99,21 +128,17 @@
     return Status::Ok();
   }
   if (word == "FULLBUILD") {
-    // Any value other than ON in any case clears the flag, so "YES" turns it off.
-    if (setting)
-      b.flags = AsciiUpperText(value) == "ON" ? b.flags | kVelFullBuild
-                                              : b.flags & ~uint32_t{kVelFullBuild};
-    out.text = OnOff((b.flags & kVelFullBuild) != 0);
+    out.text = FullBuild(b, setting, value);
     return Status::Ok();
   }
   if (word == "FLAGS") return Flags(b, setting, value, &out.text);
   if (word == "PNM" && setting) return StoredName(b, value, &out.text);
   if (word == "RECOVER") {
-    unsigned long seconds = 0;
-    if (setting && ParseNumber(value, &seconds) && seconds <= kMaxRecoverSeconds) {
+    uint32_t seconds = 0;
+    if (setting && ParseNumber(value, kMaxRecoverSeconds, &seconds)) {
       // For example, RECOVER=5 stores 5000 ms; an open file takes the new wait at once, and a
       // later OpenTable passes open_wait_ms to its file.
-      b.open_wait_ms = uint32_t(seconds) * 1000u;
+      b.open_wait_ms = seconds * 1000u;
       if (b.physical != nullptr) b.physical->set_wait_ms(b.open_wait_ms);
     }
     out.text = std::to_string(b.open_wait_ms / 1000u);
@@ -141,7 +166,7 @@
   } else if (name == "BUILT") {
     // Only a build-on-demand index may be marked unbuilt: every other key is
     // kept by ADD, PUT and DELETE.
-    if (set && (key.attributes & kKeyOnDemand) && AsciiUpperText(value) != "ON") {
+    if (set && (key.attributes & kKeyOnDemand) && !AsksForOn(value)) {
       // A value other than ON can only clear the built state; ON never marks an index built here.
       key.state &= ~kKeyBuilt;
     }
@@ -157,13 +182,9 @@
 Status TableProperty(VelBlock& b, bool set, const std::string& name, const std::string& value,
                      std::string* out) {
   if (name == "FULLBUILD") {
-    if (set)
-      b.flags = AsciiUpperText(value) == "ON" ? b.flags | kVelFullBuild
-                                              : b.flags & ~uint32_t{kVelFullBuild};
-    *out = OnOff((b.flags & kVelFullBuild) != 0);
+    *out = FullBuild(b, set, value);
   } else if (name == "DEFERBUILD") {
-    if (set)
-      b.state = AsciiUpperText(value) == "ON" ? b.state | kDeferBuild : b.state & ~kDeferBuild;
+    if (set) b.state = Switched(b.state, kDeferBuild, value);
     *out = OnOff((b.state & kDeferBuild) != 0);
   } else if (set) {
     return Status::Error(kErrUnsupported);
@@ -227,11 +248,12 @@
     case kOpBLOB_GET_PROP:
     case kOpBLOB_SET_PROP: {
       if (name != "SIZE") return Status::Error(kErrUnsupported);
-      unsigned long size = 0;
-      std::string value = ArgText(args.value, args.value_length);
       if (op == kOpBLOB_SET_PROP) {
-        // A size up to 65535 is accepted, and the BLOB is truncated or lengthened to it.
-        if (!ParseNumber(std::string(TrimBlanks(value)), &size) || size > 0xFFFFu) {
+        uint32_t size = 0;
+        std::string value = ArgText(args.value, args.value_length);
+        // A size up to 65535 is accepted, and the BLOB is truncated or lengthened to it; any
+        // other value is refused and leaves the contents alone.
+        if (!ParseNumber(TrimBlanks(value), kMaxBlobSize, &size)) {
           return Status::Error(kErrUnsupported);
         }
         blob->resize(size);
